When a destination file test fails, its report seldom says why. A run that never programs the line leaves only an empty status, its exit status and screen are dropped, and the folder is deleted unseen. In the two-run test, the failure message itself reads a status that may be absent. A fixture file that cannot be written, or a result that cannot be opened, passes silently as if it were empty or present. Failed tests should tell how their runs ended, what their screens showed and what the folder held, and broken preparation should be named as such. Passing tests must keep passing.

These tests judge a run mostly by one number, its exit status, and by the bytes left in a file. When one of those is wrong, the next question is what the program said, because a run writes its messages to the terminal. The fixture has that text in hand and throws it away: in Transfer the ScanpipeProcess is a local, so its terminal and everything received on it are gone by the time the caller's EXPECT_EQ compares the result.

The worst case is the early return in Transfer. If WaitForLineAt9600 gives up, Transfer returns std::nullopt, and the same empty value also comes back when the line was programmed but the run did not end within the bound of WaitForExit. Those are two different faults, and a third one hides in the first: the run may have ended at once, with a perfectly informative exit status that nobody asks for.

Take the held-file test, which expects 70 from Transfer("COM1,held.txt", "1234\r"), and suppose the run ends early with status 2. Today the wait runs through its ten seconds, Transfer returns an empty optional, and the failure compares that empty optional with 70. The 2 appears nowhere. With the change the comparison still fails in the same way, but the report also carries "COM1,held.txt: the line was not seen at 9600 baud; the run ended with status 2; its screen showed:" followed by the screen.

The two-run test has a sharper problem, because its last message is *status[1 - writer]. That message is evaluated precisely when the status is neither 0 nor 70, and an empty optional is one such case. Suppose the file holds "SECOND\r\n", so writer is 1, and the first run has not ended. Then status[0] is empty, the condition is false, and building the message dereferences an empty optional, which is undefined behaviour. The new message says "the run for FIRST-AND-LONGER-FIELD had not ended" and shows its screen, and then gives the same for the run that wrote SECOND.

So the core is one small function, StateOf, which takes a run and the status already obtained for it and puts both into words. It handles the empty optional explicitly, so no caller has to. I pass the status in rather than let the function wait for it, because most callers have just waited and the function should describe the result they compared, not a later one.

Only the places where the line never reached 9600 baud have no status yet. They ask WaitForExit with a short bound, kLastLook, of 200 milliseconds. That call also reads the terminal meanwhile, so a run that has ended yields its status and its text, while a run that hangs costs little beyond the wait that has already failed. Using the default bound there would add another ten seconds to a failure whose cause is already clear. The extra wait happens on failure paths only.

For Transfer I have to decide how the text reaches the report. Returning a struct, or streaming a member after each EXPECT_EQ, would touch every call and would be easy to forget in the next test. Calling ADD_FAILURE inside Transfer does not work for a wrong but present status, since Transfer does not know which status its caller expects. I therefore collect one entry per call in transfers_ and let TearDown report the entries if the test has failed. This also helps when the status is right and a later check on the file's contents is the one that fails.

TearDown is also the right place for the folder's contents, because its very next step is remove_all. A count of directory entries or an is_empty check says that something extra is there without naming it, and the file is gone before anyone can look. Listing the names just before the removal answers that. The iterator takes a std::error_code, so a folder that could not be made in SetUp reads as holding nothing instead of raising a second exception from TearDown.

Reporting through ADD_FAILURE adds one more entry to a test that has already failed. I accept that, since the guard on HasFailure means it cannot turn a passing test red, and the text then travels wherever googletest puts its failures, including a result file. Writing to standard error would keep the count of failures lower but would separate the explanation from the test it belongs to.

The other half is preparation that fails quietly. Put streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or short file and the test goes on to blame the program. I close the stream explicitly, because buffered bytes may fail only then, and throw std::system_error if it is not good. An exception fits here better than an ASSERT inside a helper, which would return from Put alone and let the test body continue. It also matches the filesystem calls in SetUp, which throw on errors, and the PseudoTerminal constructor, which does so too.

Contents has the mirror problem. An unopenable file yields an empty string, exactly like a file that was emptied, and in tests about files that must not be emptied the two mean different things. Here I add a non-fatal failure naming the path and the reason, and still return the empty string. Throwing would stop the two-run test before it could say how its runs ended. A check that expects real content fails on an empty string anyway, so this adds an explanation where the result was already wrong.

In the held-file test the descriptor from open goes straight into flock. If open fails, held is -1 and the only visible complaint is that flock did not return 0, which points at the wrong call. A separate ASSERT_GE on the descriptor, with the text for errno on both assertions, tells the two apart. The flock itself stays a plain LOCK_EX.

Three tests start their processes directly and not through Transfer, so TearDown knows nothing of those runs. The refused-name test gets its status in a variable and passes it to StateOf. The removed-folder test needs this more, because its wrapper is a shell command joined with &&: if rmdir fails, the program never starts, and today the test merely says that the line was not at 9600 baud. The shell's status and the message rmdir prints on the terminal now appear with that assertion.

Every expected status and every expected file content stays as it is, and the messages attached to assertions are evaluated only when the assertion fails, so the 200 rounds of the two-run test build none of those messages while they pass. What deserves checking is the failing side: temporarily expecting a wrong status from one Transfer should show the screen and the folder's names, and a Put into a folder that does not exist should end the test with the path in the message.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/host/support/line_speed.h"
 #include "tests/host/support/pseudo_terminal.h"
@@ -25,8 +28,21 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// How long a failure's message waits for the end of a run that did not get as far as it should:
+// enough to read the status and the last words of one that has ended.
+constexpr std::chrono::milliseconds kLastLook{200};
+
+// How a run ended, given what WaitForExit said of it, and what its screen showed: the words after
+// "the run" in a failure's message.
+std::string StateOf(ScanpipeProcess& run, const std::optional<int>& status) {
+  const std::string end = status ? "ended with status " + std::to_string(*status) : "had not ended";
+  return end + "; its screen showed:\n" + run.terminal().received();
+}
+
+// The file's bytes. One that cannot be opened is a failure of its own, not an empty file.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << ": " << std::generic_category().message(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,10 +54,31 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
+  // A failed test tells what its transfers came to and what the folder held before that is gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "for the failures above:" << transfers_ << "\nthe folder held:" << Names();
+    }
+    fs::remove_all(folder_);
+  }
+
+  // Throws std::system_error when the file cannot be written: the test would check nothing.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+  }
+
+  // The names in the folder, each after a space; a folder that cannot be read holds nothing.
+  std::string Names() const {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
   }
 
   // One run of `command` with `field` sent once the line is programmed; its exit status.
@@ -55,12 +92,20 @@
                          .environment = environment,
                          .workingDirectory = folder_,
                          .wrapper = std::move(wrapper)});
-    if (!WaitForLineAt9600(device.slave())) return std::nullopt;
+    if (!WaitForLineAt9600(device.slave())) {
+      transfers_ += "\n" + command + ": the line was not seen at 9600 baud; the run " +
+                    StateOf(run, run.WaitForExit(kLastLook));
+      return std::nullopt;
+    }
     device.Write(field);
-    return run.WaitForExit();
+    const std::optional<int> status = run.WaitForExit();
+    transfers_ += "\n" + command + ": the run " + StateOf(run, status);
+    return status;
   }
 
   fs::path folder_;
+  // What each Transfer of the test came to, in order; shown only when the test fails.
+  std::string transfers_;
 };
 
 TEST_F(DestinationFileTest, ANameCutToFitWouldNameAnotherFileAndIsRefused) {
@@ -82,7 +127,8 @@
 TEST_F(DestinationFileTest, AFileAnotherProgramHoldsIsASharingErrorAfterABoundedWait) {
   Put("HELD.TXT", "theirs\r\n");
   const int held = ::open((folder_ / "HELD.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "cannot open HELD.TXT: " << std::generic_category().message(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock HELD.TXT: " << std::generic_category().message(errno);
   EXPECT_EQ(Transfer("COM1,held.txt", "1234\r"), 70);
   EXPECT_EQ(Contents(folder_ / "HELD.TXT"), "theirs\r\n") << "not emptied while it was held";
   ::close(held);
@@ -103,15 +149,25 @@
                                   .environment = {{"SCANPIPE_COM1", devices[i].slaveName()}},
                                   .workingDirectory = folder_});
     }
-    for (PseudoTerminal& device : devices) ASSERT_TRUE(WaitForLineAt9600(device.slave()));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(WaitForLineAt9600(devices[i].slave()))
+          << "the run for " << fields[i] << " " << StateOf(*runs[i], runs[i]->WaitForExit(kLastLook));
+    }
     for (int i = 0; i < 2; ++i) devices[i].Write(fields[i] + "\r");
     std::optional<int> status[2];
     for (int i = 0; i < 2; ++i) status[i] = runs[i]->WaitForExit();
+    // Whichever check below fails, the fault may lie with either run: the message tells of both.
+    const auto bothRuns = [&] {
+      std::string text;
+      for (int i = 0; i < 2; ++i) text += "\nthe run for " + fields[i] + " " + StateOf(*runs[i], status[i]);
+      return text;
+    };
     const std::string held = Contents(folder_ / "SAME.TXT");
-    ASSERT_TRUE(held == fields[0] + "\r\n" || held == fields[1] + "\r\n") << "the file holds: " << held;
+    ASSERT_TRUE(held == fields[0] + "\r\n" || held == fields[1] + "\r\n")
+        << "the file holds: " << held << bothRuns();
     const int writer = held == fields[0] + "\r\n" ? 0 : 1;
-    EXPECT_EQ(status[writer], 0);
-    EXPECT_TRUE(status[1 - writer] == 0 || status[1 - writer] == 70) << *status[1 - writer];
+    EXPECT_EQ(status[writer], 0) << "the file holds: " << held << bothRuns();
+    EXPECT_TRUE(status[1 - writer] == 0 || status[1 - writer] == 70) << "the file holds: " << held << bothRuns();
   }
 }
 
@@ -122,7 +178,8 @@
     ScanpipeProcess run({.arguments = {"COM1," + name},
                          .environment = {{"SCANPIPE_COM1", device.slaveName()}},
                          .workingDirectory = folder_});
-    EXPECT_EQ(run.WaitForExit(), 2);
+    const std::optional<int> status = run.WaitForExit();
+    EXPECT_EQ(status, 2) << "the run " << StateOf(run, status);
     EXPECT_NE(run.terminal().received().find("\"COM1," + name + "\""), std::string::npos) << run.terminal().received();
     EXPECT_FALSE(WaitForLineAt9600(device.slave(), true, std::chrono::milliseconds(0))) << "the port was never set";
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -144,9 +201,12 @@
                   .workingDirectory = gone,
                   .wrapper = {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\""}};
   ScanpipeProcess process(run);
-  ASSERT_TRUE(WaitForLineAt9600(device.slave()));
+  // The shell's own failure (a folder it cannot remove, say) shows here, too.
+  ASSERT_TRUE(WaitForLineAt9600(device.slave()))
+      << "the run " << StateOf(process, process.WaitForExit(kLastLook));
   device.Write("1234\r");
-  EXPECT_EQ(process.WaitForExit(), 76);
+  const std::optional<int> status = process.WaitForExit();
+  EXPECT_EQ(status, 76) << "the run " << StateOf(process, status);
   EXPECT_FALSE(fs::exists(fs::path("/") / name));
   fs::remove(fs::path("/") / name);
 }
